A quantity key whose number is written with thousands commas is misread: "10,000" counts as 10, because reading ends at the first comma. On an order form that is a badly wrong quantity, and it gives no warning. Please let a key's number be grouped in the usual way, one to three digits and then groups of exactly three, so that "10,000" means 10000 and "-1,000" means -1000. A following K or M should still multiply, so "1,000K" is one million. Numbers with commas placed any other way, such as "1,5K", should keep reading as they do today.

ParseQtyValue first splits the text at the first K or M, then skips blanks, takes a sign and accumulates digits in a loop. The loop condition is std::isdigit, so the first character that is not a digit ends the number, and a comma is such a character. Whatever follows it is dropped silently. The function returns a plain int64_t, so the caller cannot learn that only part of the text was read.

For "10,000" the present loop reads 1 and 0, stops at the comma with i at 2, and leaves value at 10. As there is no letter, scale is 1 and the result is 10. "1,000K" is worse: digits is "1,000", the loop stops at index 1, the test i == digits.size() fails, and the K is not applied either. The result is 1 where the user means one million. The typed quantity on the form is more tolerant, since the quantity text readers in links/Valuetext.h are documented to ignore commas, so a user has good reason to expect the same of a key.

The simplest remedy would be to skip every comma, but that changes the meaning of texts that are not grouped numbers. "1,5K" gives 1 today, and with all commas dropped it would become 15000, although its author probably means one and a half thousand. For an order quantity, I prefer to accept a comma only when the whole number is clearly grouped in thousands, and to leave every other text with the value it has now.

I therefore put the decision in a small helper, HasThousandsCommas, which looks at the leading run of digits and commas. The first comma must come after one to three digits, and from there a comma must stand at every fourth character and nowhere else, with the run ending on a full group. Judging the whole run at once matters: "1,000,00" is not read as 1000 on the strength of its first group, but stays at 1 as today. "1000,000" likewise stays at 1000, because its first group has four digits.

The helper is called once the blanks and the sign are passed, so "-1,000" is recognised and gives -1000. In the loop, a comma is stepped over only when the number is grouped, and any other character that is not a digit still ends it. Building a copy of the text without its commas would also work, but then the position in digits would no longer say whether the number reaches the letter. Keeping the index in the text itself leaves that test as it is.

With the new lines, "10,000" passes the helper: the first comma is at index 2 and the four characters from there form one full group. The loop reads five digits and returns 10000. For "1,000K" the loop now reaches the end of digits, so value becomes 1000 times 1000, which is 1000000. "1,000.5K" reads 1000 and stops at the point, so the K is not applied, just as "1.5K" still gives 1.

The limits need no new handling. The loop still caps value at one above kMaxKeyQty after each digit, and Clamp still makes the final cut, so "1,000,000,000" ends at 999999999. A key already saved with a grouped number will probably take its full value once it is loaded and pressed, which is the purpose of the change but is a visible difference. The stored text itself needs no conversion, because only its reading changes.

Tests should pin "10,000", "1,250,000", "1,000K" and "-1,000" at their full values, and "1,000,000,000" at the limit. Just as important are the texts that must not move: "1,5K" and "1,000,00" at 1, "1000,000" at 1000, and ",500" at 0. A plain "5K" and the existing "1.5K" case belong beside them, since they go through the same rewritten loop. The comments on the number format also need to mention the grouping, because they speak only of digits that run up to the letter.

@@ -4,7 +4,8 @@
  * ParseQtyValue and converts money or lots to units, then the amount is set, added or subtracted
  * and written in the product's display unit. TUserDefinedQty holds the keys and the selection;
  * applying and editing both act on the selected key, so SelectKey comes first. Quantities are held
- * within limits at each stage, which keeps the integer sums from overflowing.
+ * within limits at each stage, which keeps the integer sums from overflowing. A key's number may be
+ * grouped with thousands commas, as in "10,000"; a comma in any other place ends the number.
  */
 #include "orders/Qtykeys.h"
 
@@ -72,6 +73,26 @@
     if (!(value > -kMaxKeyQty))
         return -kMaxKeyQty;
     return value < kMaxKeyQty ? static_cast<int64_t>(value) : kMaxKeyQty;
+}
+
+// Whether the digits and commas that `text` starts with are one number grouped in thousands, such
+// as "10,000" or "1,250,000". The run is judged as a whole, so "1,000,00" is not taken for 1000
+// with something left over.
+bool HasThousandsCommas(std::string_view text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789,"));
+    const size_t comma = run.find(',');
+    if (comma == std::string_view::npos || comma < 1 || comma > 3)
+        return false;
+    // From the first comma on, each group is a comma and three digits.
+    if ((run.size() - comma) % 4 != 0)
+        return false;
+    for (size_t i = comma; i < run.size(); ++i) {
+        const bool commaPlace = (i - comma) % 4 == 0;
+        if ((run[i] == ',') != commaPlace)
+            return false;
+    }
+    return true;
 }
 
 // For example "Desktop\Form1" and 7 give "Desktop\Form1\QtyFuncKeys\7". The section is cut at 900
@@ -129,20 +150,28 @@
                                                                        : 1'000'000;
     if (letter == 0)
         return scale;
-    // As the C library reads a number: blanks, a sign, then the digits; the
-    // letter's zeros count only when the digits run up to it.
+    // As the C library reads a number: blanks, a sign, then the digits, which
+    // here may be grouped in thousands; the letter's zeros count only when
+    // the number runs up to it.
     size_t i = 0;
     while (i < digits.size() && std::isspace(static_cast<unsigned char>(digits[i])))
         ++i;
     const bool negative = i < digits.size() && digits[i] == '-';
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
         ++i;
+    const bool grouped = HasThousandsCommas(digits.substr(i));
     long double value = 0;
-    // Stopping one above the limit keeps a long row of digits from growing without end, while
-    // Clamp still sees that the limit was passed.
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
+    for (; i < digits.size(); ++i) {
+        if (grouped && digits[i] == ',')
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+            break;
+        // Stopping one above the limit keeps a long row of digits from growing without end, while
+        // Clamp still sees that the limit was passed.
         value = std::min<long double>(value * 10 + (digits[i] - '0'), kMaxKeyQty + 1.0L);
-    // In "1.5K" the loop stops at the point, short of the letter, so the 1 is not multiplied.
+    }
+    // In "1.5K" the loop stops at the point, short of the letter, so the 1 is not multiplied. The
+    // same goes for "1,5K", whose comma does not group thousands.
     if (i == digits.size())
         value *= scale;
     return Clamp(negative ? -value : value);
